The version window shows the program's version, but gives no way to take it elsewhere. Someone writing a bug report has to retype it and then find out separately which system, kernel, processor architecture, display backend and Qt version they have, and mistakes there cost time. Let the user copy all of this as plain text, one labelled item per line, with a right click in the window or the system's usual Copy key. Hovering over the version should say that this is possible, and a short message should confirm the copy.

The window's job is to tell the user which version is running, and StaticText2_Open does that with one call: it puts build::kLongVersion into StaticText2. A QLabel does not let its text be selected by default, so the version can be read but not taken along. The only interaction the constructor sets up at its end is the click on PushButton1, which starts the update check.

That falls short at the moment the version matters most, which is when somebody describes a problem. The version alone is rarely enough either: the operating system, the kernel, the processor architecture, the Qt platform plugin and the Qt version usually decide whether a fault can be reproduced. Qt knows all of these at run time through QSysInfo, QGuiApplication::platformName() and qVersion(), so the user should not have to collect them by hand.

The smallest alternative is to give the label Qt::TextSelectableByMouse. I decide against it because it would copy only the version, and because it gives the label a click focus policy and its own context menu, which changes how the window handles focus. A second button is the other obvious choice, but the window is drawn at 212 x 103 and a new control would need a new drawing. A QAction owned by the window takes no space in the layout and leaves the existing controls where they are.

I therefore set the window's context menu policy to Qt::ActionsContextMenu and add one action, Copy Version Details. Plain labels and push buttons do not handle a context menu event themselves, so it propagates to the window, and a right click on the text or on the button opens the same menu as one on the background. The action also carries QKeySequence::Copy, which Qt resolves to Ctrl+C on Linux and Command+C on macOS. If the program has an application-wide Copy action, its shortcut could be ambiguous with this one, and that still has to be checked.

The copied text takes its version from StaticText2->text() and not from build::kLongVersion again. What the user pastes is then by construction what the window shows. The remaining items come after it, one per line, each with a short English label. The host name, which QSysInfo also offers, stays out, because a report that may be posted publicly should not identify the machine.

As an example, assume that build::kLongVersion is "1.1.0 Intel" and that the clipboard holds the word "draft". At present, pressing Ctrl+C in the window triggers nothing there, and the clipboard still holds "draft". With the action in place the clipboard starts with "Version: 1.1.0 Intel", and on an X11 desktop with an x86_64 processor later lines read "Processor: x86_64" and "Display: xcb". The whole text has six lines, joined by single newline characters and without a trailing one.

The architecture deserves a moment's thought. QSysInfo offers both the architecture the program was built for and the one it is running on. I use currentCpuArchitecture(), because the build is a property of the program, while the report needs a fact about the machine. In the example the version text already hints at the build, so the two lines complement each other. When Qt cannot determine the product name, prettyProductName() returns a generic text, which is still a usable line, so I need no special case for it.

A feature without a visible control has to announce itself. StaticText2_Open therefore also gives the version label a tool tip that mentions the right click and the key. I build the key's name with QKeySequence::NativeText, so a macOS user reads the Command symbol and a Linux user reads Ctrl+C. A tool tip is no part of the layout, so the size of the window does not depend on it.

Copying has no visible effect of its own, so a user could not tell whether the key worked. I show a short tool tip, "Version details copied", at the lower left corner of the version label. A message box would be too heavy for this, since it would need a click to dismiss. Qt hides tool tips when a window is activated or focus moves, so after the context menu closes some window managers may cut the message short. I accept that, because the clipboard is already filled by then, but it is worth trying by hand on the supported desktops.

Lifetime is simple. The action is a child of the window, and the connection uses the label as its context object, so both end with the window. The update window calls selfTest::closeInstance(), and the clipboard keeps its own copy of the text, so closing the version window does not take back what was copied. Everything can live in local helper functions, which means the class declaration stays as it is and callers of showInstance need no change.

A test can open the window, take the single entry of its actions(), trigger it and read the clipboard. It should pin down that the first line is "Version: " followed by the text of StaticText2, that there are six lines, and that the last one ends with qVersion(). The other values depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings. I would also check that the action's shortcut equals QKeySequence::Copy and that the label's tool tip is not empty. The message shown after copying is better left to a manual check, since its lifetime depends on window events.

@@ -1,4 +1,5 @@
-// The version window: shows the program's version and starts the update check.
+// The version window: shows the program's version, copies it with the system's details for a
+// bug report, and starts the update check.
 #include "update/selfTest.h"
 
 #include "core/buildinfo.h"
@@ -6,9 +7,16 @@
 #include "ui/SingleWindow.h"
 #include "update/updateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace duskwell {
 
@@ -18,6 +26,50 @@
 {
     font.setBold(true);
     return font;
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + ": " + value;
+}
+
+// What a bug report needs to say: the version as the window shows it, then the system the
+// program runs on. Nothing in it names the machine or its user.
+QString versionDetails(const QString& version)
+{
+    const QStringList lines{
+        detailLine("Version", version),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Display", QGuiApplication::platformName()),
+        detailLine("Qt", qVersion()),
+    };
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and says so below the version: nothing else would show it.
+void copyDetails(QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       "Version details copied", version);
+}
+
+// The action that copies the details, on the system's usual Copy key; the window owns it.
+QAction* newCopyAction(QWidget* window, QLabel* version)
+{
+    auto* action = new QAction("Copy Version Details", window);
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, version, [version] { copyDetails(version); });
+    return action;
+}
+
+// Tells the user about the copying, which has no control of its own in the window.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return "Right-click or press " + key + " to copy the version details";
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     setWindowTitle("Self Test");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // A right click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The drawn 212 x 103, grown as a whole only when the desktop's font needs more room.
     auto* design = new DesignLayout(this, {212, 103});
     design->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +123,8 @@
     PushButton1->setDefault(true);
     design->addWidget(PushButton1, {28, 61, 157, 22}, DesignLayout::buttonNeed());
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    addAction(newCopyAction(this, StaticText2));
 }
 
 // Escape closes the window like its close box; a closed version window is gone.
@@ -86,6 +142,7 @@
 void selfTest::StaticText2_Open()
 {
     StaticText2->setText(build::kLongVersion);
+    StaticText2->setToolTip(copyHint());
 }
 
 void selfTest::PushButton1_Action()
